The tombstone tests promise that a failed or refused removal is tried again by a later sync, but they stop short of showing it. The later removal is handed over as a list of pairs without touching the disk, and the copy left in a dropped target is listed by the next sync yet not deleted. Please have these tests follow such copies through real files until they are gone and forgotten. Also cover the written lock file: it should stay untouched while a removal keeps failing, change when the removal succeeds, and rest again afterwards. The existing checks must remain.

The tests around `retain_outputs` are about copies that outlive a sync. The interesting part of that contract is in the second and third sync, because that is when a tombstone either does its job or leaks. The present tests handle the first sync well and become thin after it.

The test with the failing and refused removals has its own loop over `sweep`. It calls `check_recorded_path`, skips a refused pair, skips `.claude` as a stand-in for a failure, deletes the rest with `std::filesystem::remove` and collects the pairs in `removed`. That loop is the only place here I know to drive the disk, and because it is written inline, the other tests cannot use it.

The consequence shows further down in the same test. The state called `later` is produced by `retain_outputs(later, *next, now_removed)`, with no sweep and no deletion beside it. That is a valid check of `retain_outputs` itself, so I want to keep it. It does not show that a later sync finds the same pairs again, nor that it can remove them.

The test about a target that is no longer synced has the same gap. It builds `after` from `*next` and compares the identities of the sweep with the single pair `.codex`, `agents/a.md`, and then it ends. Its comment says that the next sync removes the copy, but no file exists to be removed, and the lock after that removal is not looked at.

So the first step is to turn the loop into a helper, `sweep_disk`, which takes the project folder, the sweep and optionally one root whose removals count as failed. It returns the removed pairs and the refused pairs separately. A pair in neither list is a failure, which is the third outcome the test already distinguishes. I keep the order of the present loop: the path check comes first, then the simulated failure, then the deletion.

The inline loop reports a refusal by comparing `tombstone.target_root` with `.out` inside the loop. That catches an unexpected refusal, but the comparison does not run if nothing is refused. With the refused pairs returned as a list, the test can state exactly which pair it expects. The refusal messages are worth keeping for the failure output, so the helper collects them as text as well.

One detail has to change in the deletion. The present loop only deletes `.codex/agents/gone.md`, which is a single file, so `remove` is enough. The retry also has to delete `skills/x` under `.claude`, a folder holding a file, and `remove` throws for a folder that is not empty. `remove_all` handles both. It also returns a count, so the helper can insist that something was really there; a result of 0 would mean that the test looked at the wrong path.

Take the first sync of that test with its three pairs: `.codex` and `.out` with `agents/gone.md`, and `.claude` with `skills/x`. Under the present loop `removed` ends up with the `.codex` pair alone, and this is passed to `retain_outputs` without being compared itself. With the helper, `removed` is still just the `.codex` pair, `refused` is just the `.out` pair, and both are asserted before the lock is. The value given to `retain_outputs` is the same, so the comparison of the lock that follows keeps its meaning.

For the retry I remove the `.out` link and write a plain `.out/agents/gone.md` inside the project, so the refusal no longer applies. A second build with the same `Skip` action, based on `*next`, should then list `.claude` with `skills/x` first and `.out` with `agents/gone.md` second. The sweep follows the order of the previous lock, and the agent was put back behind the skill. After `sweep_disk` without a failing root, the resulting lock should equal `later`. That ties the full route to the shorter one already checked. The file outside the project must still read `not ours` at the end.

The dropped-target test needs a file at `.codex/agents/a.md` before anything else and a real sweep after the identity check. At present the test finishes with one listed pair. With the removal carried out, `removed` contains that pair, the file is gone, and the lock equals `LockFile::empty()`, since the second build gets neither packages nor actions and the only pending output has been dealt with. Comparing the whole lock is stronger than counting items, because it also catches a dependency or a configuration entry that is left over.

What remains is the lock on disk. The final test currently closes with an unchanged modification time after a sync in which everything is up to date. `write_lock_file` writes only when the bytes differ, so a removal that keeps failing should also leave the file alone, while one that succeeds has to change it. Neither half of this is pinned down for a removal that is actually attempted, so I add a test that goes through four syncs in a row.

Those four syncs differ only in the previous lock and in whether `.codex` fails, so a small function, `sync_coder`, runs one whole round: build, sweep, retain, write and load. It returns the loaded lock, so each round after the first starts from what the file holds and not from memory. It uses `KIVO_TRY` and `KIVO_TRY_VOID` to hand errors to the test, which is why I include `error/result.hpp` directly, together with `<optional>` for the failing root. I start from `stable_previous()` in memory and do not write it first. It has no dependencies of its own, and whether the loader would accept that still has to be checked.

The expected values are simple to state. After the first failed round the loaded lock still has the output `.codex` with `agents/coder.md`. After the second failed round the lock is equal and the modification time is the old one set beforehand. After the successful round the copy is gone, the text of the file differs, and the lock equals the earlier one with exactly that pair taken out through `remove_outputs`. The fourth round has an empty sweep and leaves the modification time alone. Setting the time back before the second and fourth rounds avoids depending on the clock's resolution, as the existing tests do.

I considered simulating failures with file permissions instead of a named root. That would depend on the user running the tests, because a privileged user can delete the file anyway, and it would make clean-up harder. Naming the root keeps the meaning the present loop already has. The checks rest on behaviour that the lock functions document today, so I expect no need to touch the program itself.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "error/result.hpp"
 #include "lock/load.hpp"
 #include "lock/rebuild.hpp"
 #include "lock/record_outputs.hpp"
@@ -35,6 +37,39 @@
     out.emplace_back(tombstone.target_root, tombstone.dest_path.str());
   }
   return out;
+}
+
+// What a sweep did on disk. A pair that is in neither list stands for a removal that failed.
+struct SweepOutcome {
+  std::vector<OutputIdentity> removed;
+  std::vector<OutputIdentity> refused;
+  // One line per refusal, to show in a failed comparison.
+  std::string refusals;
+};
+
+// Removes the outputs in `sweep` from `project`. The recorded path is checked before anything on
+// disk is touched, and a pair is listed as removed only after its removal, since the lock would
+// otherwise forget a copy that still exists. Removals under `failing_root` are passed over, as if
+// they had failed.
+SweepOutcome sweep_disk(const std::filesystem::path& project, const std::vector<Tombstone>& sweep,
+                        const std::optional<std::string>& failing_root = std::nullopt) {
+  SweepOutcome outcome;
+  for (const Tombstone& tombstone : sweep) {
+    const OutputIdentity identity(tombstone.target_root, tombstone.dest_path.str());
+    auto path = check_recorded_path(project, tombstone.target_root, tombstone.dest_path);
+    if (!path) {
+      outcome.refused.push_back(identity);
+      outcome.refusals += path.error().message() + "\n";
+      continue;
+    }
+    if (tombstone.target_root == failing_root) {
+      continue;
+    }
+    // A skill is a folder, which `remove` would not delete with its files.
+    EXPECT_GT(std::filesystem::remove_all(*path), 0u) << path->string();
+    outcome.removed.push_back(identity);
+  }
+  return outcome;
 }
 
 TEST(LockTombstonesTest, CarryBringsBackCopiesNobodyDealtWith) {
@@ -158,26 +193,12 @@
   const std::vector<Tombstone> sweep = tombstones_to_sweep(previous, *next);
   ASSERT_EQ(identities(sweep), (std::vector<OutputIdentity>{
                                    {".codex", "agents/gone.md"}, {".out", "agents/gone.md"}, {".claude", "skills/x"}}));
-  std::vector<OutputIdentity> removed;
-  for (const Tombstone& tombstone : sweep) {
-    // The check comes before anything on disk is touched. Without it, the removal would follow
-    // `.out` and delete the file outside the project.
-    auto path = check_recorded_path(project, tombstone.target_root, tombstone.dest_path);
-    if (!path) {
-      EXPECT_EQ(tombstone.target_root, ".out") << path.error().message();
-      continue;
-    }
-    if (tombstone.target_root == ".claude") {
-      continue;  // stands for a removal that failed
-    }
-    std::filesystem::remove(*path);
-    // Reached after a successful removal alone. Adding a refused or failed pair here would make
-    // the lock forget a copy that still exists.
-    removed.emplace_back(tombstone.target_root, tombstone.dest_path.str());
-  }
+  const SweepOutcome swept = sweep_disk(project, sweep, ".claude");
+  EXPECT_EQ(swept.removed, (std::vector<OutputIdentity>{{".codex", "agents/gone.md"}}));
+  EXPECT_EQ(swept.refused, (std::vector<OutputIdentity>{{".out", "agents/gone.md"}})) << swept.refusals;
   // Puts back what the previous lock still had pending, minus the removed pairs: `.out` for the
   // agent and `.claude` for the skill.
-  retain_outputs(*next, previous, removed);
+  retain_outputs(*next, previous, swept.removed);
 
   LockFile expected;
   // Nothing about the skill was settled, so it must come out exactly as it went in, tombstone
@@ -198,9 +219,29 @@
   retain_outputs(later, *next, now_removed);
   EXPECT_EQ(later.items.size(), 1u);
   EXPECT_EQ(later.items.find("skill/x")->outputs, (std::vector<OutputRecord>{installed(".kivo", "skills/x", "k-x")}));
+
+  // A whole later sync gets to the same lock. `.out` is a plain folder of the project by then, and
+  // the removal under `.claude` works.
+  std::filesystem::remove(project / ".out");
+  test::write_file(project / ".out/agents/gone.md", "left behind\n");
+  Result<LockFile> after = build_from_actions(
+      {}, std::vector<AppliedAction>{applied(Kind::Skip, ItemKind::Skill, "x", "skills/x")}, *next, {});
+  ASSERT_TRUE(after);
+  // The agent was put back behind the skill, hence the order.
+  const std::vector<Tombstone> retry = tombstones_to_sweep(*next, *after);
+  ASSERT_EQ(identities(retry), (std::vector<OutputIdentity>{{".claude", "skills/x"}, {".out", "agents/gone.md"}}));
+  const SweepOutcome retried = sweep_disk(project, retry);
+  EXPECT_EQ(retried.removed, identities(retry)) << retried.refusals;
+  retain_outputs(*after, *next, retried.removed);
+  EXPECT_EQ(*after, later) << shown(*after);
+  EXPECT_FALSE(std::filesystem::exists(project / ".claude/skills/x"));
+  EXPECT_FALSE(std::filesystem::exists(project / ".out/agents/gone.md"));
+  EXPECT_EQ(test::read_file(dir / "outside/agents/gone.md"), "not ours\n");
 }
 
 TEST(LockTombstonesTest, RetainKeepsNamingCopiesInATargetNoLongerSynced) {
+  test::TempDir dir;
+  test::write_file(dir / ".codex/agents/a.md", "left behind\n");
   // The item is removed; only .claude is still configured, so nothing
   // removes the .codex copy in this sync.
   LockFile previous;
@@ -234,6 +275,12 @@
   Result<LockFile> after = build_from_actions({}, {}, *next, {});
   ASSERT_TRUE(after);
   EXPECT_EQ(identities(tombstones_to_sweep(*next, *after)), (std::vector<OutputIdentity>{{".codex", "agents/a.md"}}));
+  const SweepOutcome swept = sweep_disk(dir.path(), tombstones_to_sweep(*next, *after));
+  EXPECT_EQ(swept.removed, (std::vector<OutputIdentity>{{".codex", "agents/a.md"}})) << swept.refusals;
+  EXPECT_FALSE(std::filesystem::exists(dir / ".codex/agents/a.md"));
+  // With its last copy gone, the item is not brought back again.
+  retain_outputs(*after, *next, swept.removed);
+  EXPECT_EQ(*after, LockFile::empty()) << shown(*after);
 }
 
 // One package from git and one from a local path, matching the package names used by the items of
@@ -344,5 +391,56 @@
   EXPECT_EQ(test::mtime_of(path), before) << shown(*second);
 }
 
+// One whole sync that finds "agent/coder" up to date: builds the lock, sweeps `project`, writes
+// the lock and returns it as the next sync would load it.
+Result<LockFile> sync_coder(const std::filesystem::path& project, const LockFile& previous,
+                            const std::optional<std::string>& failing_root = std::nullopt) {
+  const std::vector<AppliedAction> actions = {applied(Kind::Skip, ItemKind::Agent, "coder", "agents/coder.md")};
+  KIVO_TRY(LockFile next, build_from_actions(stable_graph(), actions, previous, {}));
+  const SweepOutcome swept = sweep_disk(project, tombstones_to_sweep(previous, next), failing_root);
+  EXPECT_TRUE(swept.refused.empty()) << swept.refusals;
+  retain_outputs(next, previous, swept.removed);
+  KIVO_TRY_VOID(write_lock_file(project, next));
+  return load(project);
+}
+
+TEST(LockTombstonesTest, PendingDeletionStaysInTheFileUntilItsRemovalWorks) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "kivo.lock";
+  const std::filesystem::path copy = dir / ".codex/agents/coder.md";
+  test::write_file(copy, "tombstoned\n");
+
+  Result<LockFile> failed = sync_coder(dir.path(), stable_previous(), ".codex");
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_TRUE(failed->has_output(".codex", "agents/coder.md"));
+
+  // Failing once more is no news for the lock.
+  test::set_old_mtime(path);
+  const long long failed_time = test::mtime_of(path);
+  const std::string pending_text = test::read_file(path);
+  Result<LockFile> again = sync_coder(dir.path(), *failed, ".codex");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *failed) << shown(*again);
+  EXPECT_EQ(test::mtime_of(path), failed_time);
+  EXPECT_TRUE(std::filesystem::exists(copy));
+
+  // The removal works: the tombstone leaves the file, and the rest of the lock stays.
+  Result<LockFile> settled = sync_coder(dir.path(), *again);
+  ASSERT_TRUE(settled) << settled.error().message();
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_NE(test::read_file(path), pending_text);
+  LockFile expected = *again;
+  expected.remove_outputs(std::vector<OutputIdentity>{{".codex", "agents/coder.md"}});
+  EXPECT_EQ(*settled, expected) << shown(*settled);
+
+  // Nothing is left to sweep, so the file rests again.
+  test::set_old_mtime(path);
+  const long long settled_time = test::mtime_of(path);
+  Result<LockFile> quiet = sync_coder(dir.path(), *settled);
+  ASSERT_TRUE(quiet) << quiet.error().message();
+  EXPECT_TRUE(tombstones_to_sweep(*settled, *quiet).empty());
+  EXPECT_EQ(test::mtime_of(path), settled_time) << shown(*quiet);
+}
+
 }  // namespace
 }  // namespace kivo::lock::testing
